Several colour tests look at one or two table entries where the whole table matters. Loading SMAL or VGA over GREY, reading a partial table file, keeping a user table through the next setvlt, and refused setind or myvlt calls could all disturb other entries without a failing test. Make these tests check every entry that has to stay, and name the first entry that differs, with its old and new value. Also cover that setind changes just the entry it is given, including both ends of the table, and that choosing colours leaves the table alone.

The colour table has 256 entries, and many of these tests are about what a call must not touch. The present checks mostly sample that. After SMAL is loaded over GREY, entry 100 stands for everything from 9 to 255, although the comment beside the call makes the promise for the whole range. After VGA, entry 100 again stands for everything above entry 15.

The partial file test has the same weakness. The ten good rows are compared one by one, but of the entries that the file lacks just entry 10 is read. The missing-file load that follows checks the warning text and not the table. In the same way, the two refused setind calls and the refused myvlt call with 257 entries are judged by their messages alone.

The user table test is the most surprising of these. It says that the table survives the next setvlt, yet after that call it reads just entry 0. Entry 1 is checked before the call and not after it, so a setvlt that kept the first entry and loaded RAIN into the rest would pass.

A concrete case shows the gap. Suppose loading VGA also wrote black into entry 40. GREY puts 40 * 0x010101 there, which is 0x282828. The present lines read entries 6, 15 and 100, find 0xAA5500, 0xFFFFFF and 0x646464, and pass. With a comparison of entries 16 to 255 against the table noted after GREY, the test fails with "entry 40 is 0x000000, was 0x282828".

The fixture already has checksum(), and comparing sums before and after would be the shortest way. I decide against it for two reasons. A sum covers the whole table, while several of these checks need a range, such as 9 to 255 after SMAL. A different sum also says that something changed but not where, which leaves the reader to search for it.

Instead the fixture gets two small members. keep_table() copies the table in force, and table_kept(first, last) compares an inclusive range with that copy, by default the whole table. It returns a GoogleTest AssertionResult, so it fits into EXPECT_TRUE and brings its own message. I format that message with snprintf, because the table is easiest to read in hexadecimal and a stream manipulator would not reliably carry over from one << of an AssertionResult to the next. The copy lives in the fixture, so both members need ctx to be set first, as checksum() does.

An inclusive range has a useful property at the ends. For entry 0 the range below it is 0 to -1, and for entry 255 the range above it is 256 to 255. Both are empty, the loop does not run, and the result is success. The setind test can therefore treat 0, 1, 128, 254 and 255 alike. For each of them it loads GREY, notes the table, sets the entry to red, expects 0xFF0000 there because table entries are 0xRRGGBB, and expects the entries on both sides to be unchanged. A setind that was off by one would fail both at the entry itself and at its neighbour.

The second new test covers calls that choose a colour or a range and have no reason to write the table: color with RED and HALF, setclr, setrgb, intrgb, indrgb, colran and clrcyc. I run it on device 801 with the default 24 bits per pixel, the same setup as most other tests in the file. An output with 8 bits might treat explicit colours differently, so I leave that out rather than guess. GREY is a good ground here, since its entries all differ from each other and a stray write would most likely show.

The round trip test already compares the whole table, with a local array and a loop. I move it to the same two members, so that the file has one way of doing this. The strength stays the same: all 256 entries are compared with the SPEC table, and the first mismatch is reported with both values. Two more checks become cheap. Saving must leave the table as it is, and after GREY is loaded the table must differ from SPEC. The second one turns the existing comment, that the load would prove nothing without another table in between, into something the test verifies.

The position of each check relative to capture() matters. GoogleTest prints failures to standard output, and capture() collects standard output. A table check that failed between capture() and captured() would have its message swallowed into the text being compared. I therefore place every table check after the captured text has been read. keep_table() prints nothing, so it can stand on either side.

There is a limit to this approach: it compares values, so a write of the same value goes unnoticed. Entry 0 is black in both GREY and SMAL, for example. That does no harm here, because the checks ask whether entries still hold what they held, not whether they were written. The sampled checks for entries 6, 10, 15 and 100 stay as well. They pin absolute values, while the comparison shows only that nothing has moved since the copy was taken.

Everything the checks expect rests on behaviour the program already promises. Warning 164 states that the entries a damaged file lacks are unchanged, the declaration of qqsind speaks of setting one entry and of a warning for values out of range, and the comment in the user table test says that the next setvlt leaves the table alone. That VGA stops at entry 15 is probably the least explicit of these, but its foreground index is 15, and the comment above the load already expects a higher entry touched by VGA to show. The header also needs no addition, since std::copy and snprintf come from headers the file includes and GoogleTest arrives with the test support header.

@@ -39,6 +39,23 @@
     for (int i = 0; i < 256; ++i) s = (s + (i + 1) * static_cast<int64_t>(ctx->draw.nvlt[i])) % ((int64_t{1} << 61) - 1);
     return s;
   }
+  // The checksum tells that two tables differ, but not where. keep_table notes the table in force,
+  // and table_kept compares the entries first..last, both included, with the noted ones. A failed
+  // check names the first entry that differs. A range with last below first is empty and passes.
+  void keep_table() { std::copy(ctx->draw.nvlt, ctx->draw.nvlt + 256, kept_); }
+  ::testing::AssertionResult table_kept(int first = 0, int last = 255) {
+    for (int i = first; i <= last; ++i) {
+      if (ctx->draw.nvlt[i] == kept_[i]) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "entry %d is 0x%06X, was 0x%06X", i,
+                    static_cast<unsigned>(ctx->draw.nvlt[i]), static_cast<unsigned>(kept_[i]));
+      return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int32_t kept_[256] = {};
 };
 
 TEST_F(ColourTest, TableKindsByChecksum) {
@@ -59,11 +76,14 @@
   // GREY goes in first as a known ground: entry i is i * 0x010101, so a higher entry that SMAL or
   // VGA touched would show.
   setvlt("GREY");
+  keep_table();
   setvlt("SMAL");  // entries 9..255 stay as they were
+  EXPECT_TRUE(table_kept(9));
   EXPECT_EQ(ctx->draw.nvlt[0], 0x000000);
   EXPECT_EQ(ctx->draw.nvlt[6], 0xFF8000);
   EXPECT_EQ(ctx->draw.nvlt[100], 100 * 0x010101);
-  setvlt("VGA");
+  setvlt("VGA");  // entries 16..255 stay as they were
+  EXPECT_TRUE(table_kept(16));
   EXPECT_EQ(ctx->draw.nvlt[6], 0xAA5500);
   EXPECT_EQ(ctx->draw.nvlt[15], 0xFFFFFF);
   EXPECT_EQ(ctx->draw.nvlt[100], 100 * 0x010101);
@@ -158,11 +178,13 @@
   setind(0, 1, 1, 1);
   EXPECT_EQ(ctx->draw.nvlt[0], 0xFFFFFF);
   capture();
+  keep_table();
   setind(256, 0, 0, 0);
   setind(3, 1.5, 0, 0);
   EXPECT_EQ(captured(),
             " <<<< Warning 2: Incorrect parameter in setind!   ( 256)\n"
             " <<<< Warning 2: Incorrect parameter in setind!\n");
+  EXPECT_TRUE(table_kept());  // refused calls set nothing
   setvlt("SMAL");
   revscr();
   EXPECT_EQ(ctx->draw.nvlt[0], 0xFFFFFF);
@@ -173,6 +195,36 @@
   EXPECT_EQ(ctx->draw.nclr, 0x01FF0000);
 }
 
+TEST_F(ColourTest, SetindChangesOneEntry) {
+  open_on(801);
+  // Both ends of the table are included; there one of the two compared ranges is empty.
+  for (int i : {0, 1, 128, 254, 255}) {
+    SCOPED_TRACE(i);
+    setvlt("GREY");
+    keep_table();
+    setind(i, 1, 0, 0);
+    EXPECT_EQ(ctx->draw.nvlt[i], 0xFF0000);
+    EXPECT_TRUE(table_kept(0, i - 1));
+    EXPECT_TRUE(table_kept(i + 1));
+  }
+}
+
+// Choosing a colour, a colour range or a cycle entry reads the table at most.
+TEST_F(ColourTest, ChoosingColoursLeavesTheTable) {
+  open_on(801);
+  setvlt("GREY");
+  keep_table();
+  color("RED");
+  color("HALF");
+  setclr(0x0100FF00);
+  setrgb(0, 0, 1);
+  intrgb(1, 0, 0);
+  indrgb(0, 0.98, 0);
+  colran(10, 20);
+  clrcyc(30, 77);
+  EXPECT_TRUE(table_kept());
+}
+
 TEST_F(ColourTest, UserTableAtLevelZeroIsKeptByTheNextSetvlt) {
   const double r[2] = {1.0, 0.5}, g[2] = {0.0, 0.5}, b[2] = {0.0, 0.5};
   // At level 0 the table is stored and nvltdf set. The next setvlt leaves the table alone because
@@ -181,15 +233,19 @@
   ctx = qqgctx();
   EXPECT_EQ(ctx->draw.nvltdf, 1);
   EXPECT_EQ(ctx->draw.nvlt[1], 0x808080);
+  keep_table();
   open_on(801);
   setvlt("RAIN");
   EXPECT_EQ(ctx->draw.nvlt[0], 0xFF0000);  // kept once
+  EXPECT_TRUE(table_kept());
   EXPECT_EQ(ctx->draw.nvltdf, 0);
   setvlt("RAIN");
   EXPECT_EQ(ctx->draw.nvlt[0], 0x000000);
   capture();
+  keep_table();
   myvlt(r, g, b, 257);
   EXPECT_EQ(captured(), " <<<< Warning 2: Incorrect parameter in myvlt!   ( 257)\n");
+  EXPECT_TRUE(table_kept());
 }
 
 TEST_F(ColourTest, HsvTables) {
@@ -231,9 +287,9 @@
 TEST_F(ColourTest, TableFileRoundTrip) {
   open_on(801);
   setvlt("SPEC");
-  int saved[256];
-  std::copy(ctx->draw.nvlt, ctx->draw.nvlt + 256, saved);
+  keep_table();
   vltfil("table.txt", "SAVE");
+  EXPECT_TRUE(table_kept());
   EXPECT_EQ(ctx->draw.nvltsv, 1);
   EXPECT_STREQ(ctx->draw.cvltfl, "table.txt");
   const std::string text = test::read_file(dir_ / "table.txt");
@@ -243,8 +299,9 @@
   // Without another table in between, the load would prove nothing, as the entries would still be
   // those of SPEC.
   setvlt("GREY");
+  EXPECT_FALSE(table_kept());
   vltfil("table.txt", "LOAD");
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(ctx->draw.nvlt[i], saved[i]) << i;
+  EXPECT_TRUE(table_kept());
 }
 
 TEST_F(ColourTest, PartialTableFileChangesOnlyItsEntries) {
@@ -258,14 +315,19 @@
   open_on(801);
   setvlt("GREY");
   capture();
+  keep_table();
   vltfil("ten.txt", "LOAD");
   EXPECT_EQ(captured(),
             " <<<< Warning 164: Colour table file is damaged: the entries it lacks are unchanged in VLTFIL!\n");
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ctx->draw.nvlt[i], 0xFF00FF) << i;
   EXPECT_EQ(ctx->draw.nvlt[10], 10 * 0x010101);
+  EXPECT_TRUE(table_kept(10));
+  // Noted anew, so that the ten entries from the file count as well.
+  keep_table();
   capture();
   vltfil("missing.txt", "LOAD");
   EXPECT_EQ(captured(), " <<<< Warning 36: File error in VLTFIL!\n");
+  EXPECT_TRUE(table_kept());
 }
 
 // Table files of another layout or cut short set the entries they give and
